Several request search tests check one side of a behaviour, so they can pass while the search is broken. Row commands and the all-requests sheet item are expected to go off, but are not fully checked as being on when rows are shown. A refused delete is judged by the row count alone. The month preset is tried on an unfiltered list, where filtering nothing looks correct. The match view for listing 42 does not check the filter bar. Each of these tests should fail when the behaviour it describes is missing, with the existing expectations kept.

The weakness is the same in five tests: the expected state is one that the search could also reach by doing nothing, or by being permanently stuck. A check that an action is disabled proves little unless the action is enabled in the opposite situation. So I add the missing side to each test, and I keep the existing expectations.

The date preset is the clearest case. Preset 1 anchored on 31 March 2026 spans 28 February to 31 March, which covers every request, so the rows expected afterwards are the same three that the full list shows anyway. If that preset set the two dates but did not filter, `shown()` would still give r1, r2 and r3. With a start date of 11 March set first, `shown()` gives only r2. The preset then has to bring r1 and r3 back, and a preset that does not filter leaves r2 alone and fails.

In the row command test, `richiesta` is checked as enabled before the minimum of 999999 is set, but `esportaHtml` and the `stampaScheda` menu action are only ever checked as disabled. An `esportaHtml` that is never enabled passes today. I check all three while the rows are shown, confirm that the minimum really empties the list, and then call `ButtonAzzeraFiltriClick()` to see the commands come back with the rows. The return matters as much as the start, because a command that goes off and never comes on again would be just as broken for the user. `nuova` stays on throughout.

The item for all request sheets has the same problem. It is expected to be off when only the request of `m_bianchi` is left, and an item that is always off satisfies that. After the bar is emptied and `aboutToShow` is emitted again, three rows are shown and the item must be on. I emit the signal a second time because the comment there says it is what refreshes the items.

In the delete test, the refusal is followed only by checks of the prompt's default reply and icon and a count of the rows in the table. A delete that removed the stored record before asking, and left the in-memory row alone on No, would keep the count at 3 and pass. It would even pass the later database check, since the record is gone by then. I therefore look up r3 in RICHIESTE right after the refusal, when it must still exist, and again after the confirmation, when it must not. Both lookups go through one local lambda, so they run the same statement, and each uses its own transaction, so the read after the refusal holds nothing open during the real delete.

The listings table in that test needs the same care. The check after the confirmation expects `listings.isOpen()` to be false, which would also hold if `open()` had no effect or if the refusal closed the table. I assert that it is open straight after `open()`, and expect it to be open still after the No. Its closing can then only come from the confirmed delete.

The match view for listing 42 checks the id, the caption and the rows, but says nothing about the filter bar. `WindowCommands` documents a match view as having no filter bar, and the full-list opening as showing it. I check `isHidden()` in both states of the same form. I use `isHidden()` rather than `isVisible()` because it reports whether the bar itself is hidden, whatever the visibility of its parent windows in a test run. I leave out the caption after the return to the full list, because that documentation does not promise it.

I considered splitting these into new tests, but each missing check needs the state that its test already sets up, and a separate test would repeat the setup and still leave the original check weak. The fixture and its data stay as they are. The new expectations rest on documented behaviour or on what the neighbouring checks imply. That the sheet and export actions are enabled whenever rows are shown is an inference from how they go off without them, and it probably follows from one shared update of the buttons.

@@ -181,6 +181,10 @@
 TEST_F(RequestSearchTest, DatePresetSetsBothDatesAndFilters)
 {
     TFormRicercaRichieste *search = openFullList();
+    // A start of 11 March leaves only r2 at first. Preset 1 then has to bring r1 and r3 back. On
+    // the unfiltered list it would show the same rows without filtering at all.
+    search->filterBar()->fromDate()->setDate(QDate(2026, 3, 11));
+    ASSERT_EQ(shown(), (QList<int>{m_r2}));
     // Preset 1 anchored on 31 March spans from 28 February to 31 March, which covers every
     // request. Preset 0 anchored on 10 March keeps r1 and r3 but not r2, which changed on the
     // 11th.
@@ -266,12 +270,22 @@
     auto *richiesta = search->findChild<QPushButton *>(QStringLiteral("ButtonRichiesta"));
     auto *nuova = search->findChild<QPushButton *>(QStringLiteral("ButtonNuovaRichiesta"));
     EXPECT_TRUE(richiesta->isEnabled());
+    EXPECT_TRUE(search->menu().esportaHtml->isEnabled());
+    EXPECT_TRUE(search->menu().stampaScheda->menuAction()->isEnabled());
     // No request can satisfy a minimum of 999999, so every row is filtered out. The row commands
     // must switch off, while the new-request button stays on.
     search->filterBar()->priceMin()->setValue(999999);
+    ASSERT_TRUE(shown().isEmpty());
     EXPECT_FALSE(richiesta->isEnabled());
     EXPECT_FALSE(search->menu().esportaHtml->isEnabled());
     EXPECT_FALSE(search->menu().stampaScheda->menuAction()->isEnabled());
+    EXPECT_TRUE(nuova->isEnabled());
+    // Emptying the bar brings the rows back, and the row commands with them.
+    search->ButtonAzzeraFiltriClick();
+    ASSERT_EQ(shown().size(), 3);
+    EXPECT_TRUE(richiesta->isEnabled());
+    EXPECT_TRUE(search->menu().esportaHtml->isEnabled());
+    EXPECT_TRUE(search->menu().stampaScheda->menuAction()->isEnabled());
     EXPECT_TRUE(nuova->isEnabled());
 }
 
@@ -301,6 +315,10 @@
     // request left, the item for all requests must be off.
     emit search->menu().stampaScheda->aboutToShow();
     EXPECT_FALSE(search->menu().tutteLeRichieste->isEnabled());
+    // With all three requests shown again, the item is on.
+    search->ButtonAzzeraFiltriClick();
+    emit search->menu().stampaScheda->aboutToShow();
+    EXPECT_TRUE(search->menu().tutteLeRichieste->isEnabled());
 }
 
 TEST_F(RequestSearchTest, NoMatchesSaysSoAndOpensNothing)
@@ -322,13 +340,23 @@
     MemTable &listings = m_module->memTableAnnunci();
     // The listings table is opened so the test can check that the confirmed delete closes it.
     listings.open();
+    ASSERT_TRUE(listings.isOpen());
+    // Reads the database itself, in a transaction of its own for each call.
+    const auto isStored = [this](int requestId) {
+        platform::db::Transaction t(m_db.db());
+        return platform::db::selectValue(
+                   t, QStringLiteral("select 1 from RICHIESTE where ID_RICHIESTA=?"), {requestId})
+            .isValid();
+    };
     ASSERT_TRUE(table().locate(m_r3));
     // The first reply refuses. The prompt must default to No with a warning icon, and all three
-    // rows stay.
+    // rows stay. The record stays in the database and the listings table stays open as well.
     m_prompter.queueReply(Reply::No);
     search->deleteRequest();
     EXPECT_EQ(m_prompter.last().defaultReply, Reply::No);
     EXPECT_EQ(m_prompter.last().icon, MessageIcon::Warning);
+    EXPECT_TRUE(isStored(m_r3));
+    EXPECT_TRUE(listings.isOpen());
     EXPECT_EQ(shown().size(), 3);
 
     // The second reply confirms. r3 leaves the table and the database, and its client leaves the
@@ -337,10 +365,7 @@
     search->deleteRequest();
     EXPECT_EQ(shown(), (QList<int>{m_r1, m_r2}));
     EXPECT_FALSE(listings.isOpen());
-    platform::db::Transaction t(m_db.db());
-    EXPECT_FALSE(platform::db::selectValue(
-                     t, QStringLiteral("select 1 from RICHIESTE where ID_RICHIESTA=?"), {m_r3})
-                     .isValid());
+    EXPECT_FALSE(isStored(m_r3));
     // Bianchi's only request is gone: the client list no longer offers the client.
     EXPECT_EQ(search->filterBar()->clientList()->findData(m_bianchi), -1);
 }
@@ -451,11 +476,13 @@
     TFormRicercaRichieste *search = desk::common::findChildForm<TFormRicercaRichieste>();
     ASSERT_NE(search, nullptr);
     EXPECT_FALSE(search->isFullList());
+    EXPECT_TRUE(search->filterBar()->isHidden());
     EXPECT_EQ(search->matchListing(), 42);
     EXPECT_EQ(search->windowTitle(), QStringLiteral("Elenco Richieste incrociati su Annuncio X1"));
     EXPECT_EQ(shown(), (QList<int>{m_r1, m_r3}));
-    // The full-list opening goes back to every request.
+    // The full-list opening goes back to every request and shows the bar again.
     openFullList();
+    EXPECT_FALSE(search->filterBar()->isHidden());
     EXPECT_TRUE(search->isFullList());
     EXPECT_EQ(shown().size(), 3);
 }
